Numbers typed at the console for the integer and floating-point read requests are misread when anything follows them on the line. An integer takes every trailing character as another digit, so "12" with a space after it stores 97, and "3.5 V" read as a float stores 0. The program gets a plausible wrong value and a success answer.

A line that starts with a number should store that number, whatever follows it. An integer line without a number should store 0, as a floating-point line already does. Upper-case 0X and 0B prefixes should count like the lower-case ones. Numbers such as "08" keep their present value.

The integer requests all go through storeNumber, which takes a whole line and gives line.c_str() to fromStringToint64 or fromStringTouint64. Those two functions have a loose contract. They skip white space, take a sign and a radix prefix, and then treat every remaining character as a digit. A lower-case letter counts from 10, any other character that is no decimal digit is its code minus 55, and no error is ever returned. That suits text that is known to be a clean number, but not a line that a person has typed.

The simplest failing input is "12" followed by one space. The digits give 12, and then the space is taken as a digit of value 32 minus 55, which is -23. The result is 12 times 10 minus 23, so 97 goes to pokeNumber and the request answers 0. With the new lines the text handed on is "12", and 12 is stored. A unit does the same damage: in "5V" the V counts as 86 minus 55, or 31, so 81 is stored today and 5 afterwards.

The floating-point side fails differently. storeFloating trims the line first, so white space at the ends does no harm there. QString's conversions need the whole text to be a number, however, and give 0 when it is not. "3.5 V" therefore stores 0 today, and it stores 3.5 once the conversion sees "3.5" alone.

Both failures have one cause: nobody decides where the number on the line ends. The integer conversion runs past the end, and the floating one refuses because of what lies behind it. So I want that decision made here, before either conversion is called, and I leave the conversions themselves to the functions that do them now.

Changing fromStringToint64 itself would be the wrong level. The object format and the debugger use it too, and its contract states openly that digits are not checked. The console is where free text enters, so the console code should do the checking. Trimming the line in storeNumber, as storeFloating does, would repair the trailing space but would still turn "5V" into 81.

I also considered strtoll with base 0, and I reject it because it differs from the present conversion in several ways. It saturates on overflow where the present functions wrap, it reads "08" as 0, and its support for the 0b prefix depends on the age of the C library. Finding the end of the number and then calling the same conversion as today avoids all of that.

For integers, leadingInteger skips white space, takes an optional sign, and looks for a prefix. After 0x it accepts hexadecimal digits in both cases, after 0b only 0 and 1, and otherwise decimal digits. The conversion copes with upper-case hexadecimal digits already, because A is 65 minus 55, which is 10. A prefix counts only when at least one of its digits follows, so "0x" alone and "0xg" yield the "0" in front of the letter.

The leading zero needs some care. The conversion reads such a number as octal but does not check its digits, so "08" gives 8 today. A strict octal rule would cut it down to "0", and someone who pads a day or a month with a zero would suddenly get 0. I therefore let 8 and 9 through when there is no prefix, and every line of plain decimal digits reaches the conversion with the same digits as before.

The contract names only the lower-case prefixes. If I recognised only those, "0X1F" would shrink to "0", and if I passed the capital letter on, the result would depend on a detail that the contract does not promise. So leadingInteger writes the prefix in lower case in the text that it returns, and "0X1F" becomes 31 just as "0x1F" is.

For floating point, the main risk is breaking something that works now. QString accepts complete texts such as "inf" and "nan", which a scanner for digits would throw away. I therefore ask first whether the whole trimmed text converts, and leave it alone if it does. Only when it does not convert is it cut to its leading number. Such a word with something behind it still stores 0, as it does today.

That check also reports failure for a number too large for a double, such as "1e999". In that case leadingFloating returns the same text unchanged, so the later conversion sees exactly what it sees now. This is also why I do not shorten the text one character at a time until it converts: "1e999" would then become "1e99", a finite and wrong value. An exponent is taken only when it has digits, so "2e" and "2 eggs" both give 2.

A line with no number in it has to store something, because the request has consumed the line. For integers "abc" gives 1122 today, from 10, 11 and 12 read as decimal digits. I choose 0, which is what the floating-point read stores for the same line. The answer stays 0 as well, because a new error code would be a change in what target programs receive, and they may not expect it.

The handling of a missing line does not change. readLine still returns false when no whole line is waiting, and storeNumber and storeFloating still return at once in that case. The destination is still read from the communication word before the line is taken, and the sizes passed to pokeNumber are the same. The scanning is one pass over a line that is already in memory, so its cost is negligible.

A test should feed lines through the terminal interface and read the stored value back from target memory. For integers I would pin "12" with a trailing space as 12, "5V" as 5, "-7 x" as -7, "0x1F," and "0X1F" as 31, "0b102" as 2, "08" as 8, and "abc" and an empty line as 0. For floating point I would pin "3.5 V", "-.5;", "1e3 m" as 1000, "2e" as 2, and "inf" as infinity. Each of them should also answer 0, so that the status is covered together with the value.

@@ -7,12 +7,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Answered together with inputRequested when the terminal has nothing ready, so a request waits
 // for input instead of getting an empty line.
 constexpr int64_t NoInput = -2; // the target asks again
+
+// Whether `c` is a digit after the radix prefix letter: 'x', 'b', or 0 for none. Without a prefix 8
+// and 9 count even behind a leading zero, so that "08" is 8.
+bool isDigit(char c, char prefix)
+{
+    if (prefix == 'b')
+        return c == '0' || c == '1';
+    if (prefix == 'x' && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        return true;
+    return c >= '0' && c <= '9';
+}
+
+// The first position from `at` on that holds no digit.
+size_t skipDigits(const std::string& text, size_t at, char prefix)
+{
+    while (at < text.size() && isDigit(text[at], prefix))
+        ++at;
+    return at;
+}
+
+// The position behind a sign at `at`, or `at` itself when there is none.
+size_t skipSign(const std::string& text, size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
 
 } // namespace
 
@@ -148,6 +174,41 @@
 }
 
 // --- Numbers read from a line -----------------------------------------------------------------
+//
+// The number at the start of the line counts and what follows it is ignored: "12 mm" is 12. A line
+// that does not start with a number is 0.
+
+namespace {
+
+// The integer at the start of the line, without the white space before it; "0" when there is none.
+// A radix prefix comes back in lower case, the only form that the conversions promise to know.
+std::string leadingInteger(const std::string& line)
+{
+    size_t start = 0;
+    while (start < line.size() && (line[start] == ' ' || (line[start] >= '\t' && line[start] <= '\r')))
+        ++start;
+    size_t digits = skipSign(line, start);
+    if (digits + 2 < line.size() && line[digits] == '0') {
+        char prefix = line[digits + 1];
+        if (prefix == 'X')
+            prefix = 'x';
+        else if (prefix == 'B')
+            prefix = 'b';
+        if (prefix == 'x' || prefix == 'b') {
+            size_t first = digits + 2;
+            size_t end = skipDigits(line, first, prefix);
+            // Without a digit behind it the letter is no prefix, and the number is the zero.
+            if (end > first)
+                return line.substr(start, digits - start) + '0' + prefix + line.substr(first, end - first);
+        }
+    }
+    size_t end = skipDigits(line, digits, 0);
+    if (end == digits)
+        return "0";
+    return line.substr(start, end - start);
+}
+
+} // namespace
 
 void TargetIOServer::storeNumber(unsigned size, bool isSigned)
 {
@@ -155,8 +216,12 @@
     std::string line;
     if (!readLine(line))
         return;
+    // The conversions take any character for a digit, so they get the number alone: with the whole
+    // line, "12 " would be 97.
+    std::string number = leadingInteger(line);
     // A signed value is parsed as int64 and handed on as its bit pattern.
-    uint64_t value = isSigned ? uint64_t(fromStringToint64(line.c_str())) : fromStringTouint64(line.c_str());
+    uint64_t value = isSigned ? uint64_t(fromStringToint64(number.c_str()))
+                              : fromStringTouint64(number.c_str());
     m_data->pokeNumber(destination, size, value);
     result(0);
 }
@@ -185,6 +250,34 @@
 {
     storeNumber(8, true);
 }
+
+namespace {
+
+// The decimal floating-point number at the start of the text, which has no white space before it;
+// "0" when there is none.
+std::string leadingFloating(const std::string& text)
+{
+    size_t start = skipSign(text, 0);
+    size_t end = skipDigits(text, start, 0);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        size_t fraction = end + 1;
+        end = skipDigits(text, fraction, 0);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return "0";
+    // An exponent belongs to the number only when it has digits: "2e" is 2.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = skipSign(text, end + 1);
+        size_t last = skipDigits(text, exponent, 0);
+        if (last > exponent)
+            end = last;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 void TargetIOServer::storeFloating(unsigned size)
 {
@@ -193,6 +286,12 @@
     if (!readLine(line))
         return;
     QString text = QString::fromLatin1(line.data(), qsizetype(line.size())).trimmed();
+    // QString converts a text only as a whole. One that it accepts stays as it is, which keeps "inf"
+    // and "nan"; any other is cut to the number at its start.
+    bool whole = false;
+    text.toDouble(&whole);
+    if (!whole)
+        text = QString::fromStdString(leadingFloating(text.toLatin1().toStdString()));
     uint64_t bits = 0;
     if (size == 4) {
         float value = text.toFloat();
